When a caller of the x87 radix-2 DIF kernels passes a non-zero yield, the processor is given up only once per pass, before its first butterfly. In a large transform one pass has many thousands of butterflies, so other threads can wait a long time for their turn. With yield set, a long pass should also give up the processor at regular amounts of work while butterflies remain, for both single and twin data. The transform results must stay the same, transforms with yield 0 must still never yield, and small transforms should yield as they do today.

The pass loop calls yield_cpu once when yield is non-zero, and then runs all butterflies of that pass. Each pass has groups * h butterflies, and since groups is N / (2 * h), that is N / 2 whatever p is. The time between two yields therefore grows linearly with N, and the caller's request to share the processor means less and less as the transform gets larger.

The size of the gap depends on N alone. For N = 262144, pass 1 has h = 65536 and groups = 2, so the present code enters the assembler twice for 65536 butterflies each and calls yield_cpu once for all 131072 of them. With twin data each butterfly handles both channels, so the same single call covers about twice the arithmetic.

The natural place to cut is between butterflies. The assembler leaves the register stack empty at the end of its loop, so calling yield_cpu between two asm statements is as safe as the call that already stands before each pass. I don't want a call inside the assembler loop: it would have to preserve every register the loop uses, and it would burden the yield 0 case as well.

To resume a run after a cut, I need a, b and the twiddle pointer where the previous part stopped. The assembler already advances all three, but x87_run and x87_run_twin take them by value, so the advanced values are lost. Taking them by reference hands them back with the instructions unchanged. The alternative is to recompute them from step and tstep, but those are in bytes while the pointers are to float, so that would duplicate arithmetic the loop has already done. It also works without a special case when tstep is 0, because the twiddle pointer then simply stays where it is.

A limit on each single run would not be enough. With N = 262144 and p = 8, h is 512 and groups is 256, so the pass consists of 256 runs of 512 butterflies, and no single run is long. The amount left before the next yield therefore has to carry over from run to run within a pass. I keep it in a local variable of the pass loop and hand its address to a helper, x87_run_sliced, that does one run in as many parts as needed. Both the long-group and the short-group branch go through this helper, which also takes over the choice between the single and the twin loop.

I measure the slice in floats of a rather than in butterflies, so that single and twin data yield after the same amount of data. At 65536 floats a slice is 32768 single butterflies or 16384 twin ones. yield_cpu does nothing if the thread gave up the processor less than 0.1 ms before, so a much smaller slice would mostly buy calls without effect. I expect a slice of this size to take a fraction of a millisecond on current processors, but that is an estimate and worth measuring on the slowest machine that matters.

For the pass of N = 262144 above, single data then gets four calls of yield_cpu, one before the pass and three inside it, where there is one today. Twin data gets eight. For N = 1024 a pass has 512 butterflies, the slice is never used up, and there is one call per pass as now.

The boundary case is a pass that is exactly one slice long, such as N = 65536 with single data. The helper checks for an exhausted slice before it starts a part, not after finishing one, so a pass that ends exactly on the limit adds no call. The next pass yields at its own start anyway, and the amount left is set afresh there.

When yield is 0, I start the count at N. A pass has only N / 2 butterflies, so the count cannot reach zero and the helper needs no yield argument of its own. Each run then goes to the assembler whole, as today, with only a few comparisons and two subtractions around it.

The results cannot change, because each butterfly still loads the same values, uses the same twiddle and stores to the same places, and the order within a pass is kept. A test should compare the output with yield 1 and yield 0 bit for bit, for single and twin data, at a size above the slice limit such as N = 262144, so that runs are cut in both branches. It should also check through yield_cpu_count that yield 0 leaves the count unchanged. An exact count with yield 1 would be fragile, since the 0.1 ms rule makes it depend on timing.

@@ -13,8 +13,10 @@
 
 // `count` butterflies x[a] = a + b, x[b] = (a - b)(c + js) on one complex
 // value per butterfly; a, b and the twiddle pointer advance by their
-// steps (bytes) after each. A twiddle step of 0 keeps one twiddle.
-inline void x87_run(float* a, float* b, const float* t, long step, long tstep, long count)
+// steps (bytes) after each. A twiddle step of 0 keeps one twiddle. The
+// three pointers are handed back advanced, so that a further call goes on
+// with the next butterfly.
+inline void x87_run(float*& a, float*& b, const float*& t, long step, long tstep, long count)
 {
   __asm__ volatile(
       "1:\n\t"
@@ -57,7 +59,7 @@
 }
 
 // The same on twin points: both channels with the twiddle loaded once.
-inline void x87_run_twin(float* a, float* b, const float* t, long step, long tstep, long count)
+inline void x87_run_twin(float*& a, float*& b, const float*& t, long step, long tstep, long count)
 {
   __asm__ volatile(
       "1:\n\t"
@@ -123,13 +125,48 @@
       : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory", "cc");
 }
 
+// Work between two yields inside a pass, in floats of a (b has as many):
+// 32768 butterflies of single data, 16384 of twin data. yield_cpu itself
+// ignores calls that follow each other within 0.1 ms, so much smaller
+// slices would gain nothing.
+constexpr long yield_slice_floats = 65536;
+
+// One run of `count` butterflies, cut where the slice is used up. `left`
+// is the number of butterflies until the next yield; it carries over from
+// run to run, so that many short runs yield as often as one long run. The
+// yield comes only when there is more to do, never after the last
+// butterfly. The register stack is empty between the parts.
+template <int floats>
+void x87_run_sliced(float* a, float* b, const float* t, long step, long tstep, long count,
+                    long* left)
+{
+  while (count > 0) {
+    if (*left == 0) {
+      yield_cpu();
+      *left = yield_slice_floats / floats;
+    }
+    const long part = count < *left ? count : *left;
+    if (floats == 2)
+      x87_run(a, b, t, step, tstep, part);
+    else
+      x87_run_twin(a, b, t, step, tstep, part);
+    count -= part;
+    *left -= part;
+  }
+}
+
 // Passes 1..n-2 of the reverse-sense radix-2 DIF; `floats` per point.
+// With yield non-zero the processor is given up before each pass and
+// after every full slice inside it.
 template <int floats>
 void x87_passes(int N, int n, float* x, const float* table, int yield)
 {
   const long point = floats * 4;
   for (int p = 1; p <= n - 2; p++) {
     if (yield) yield_cpu();
+    // A pass has N / 2 butterflies: starting from N, `left` never runs out
+    // and no run is cut.
+    long left = yield ? yield_slice_floats / floats : N;
     int h = N >> (p + 1);
     int groups = N / (2 * h);
     int stride = 1 << p;
@@ -137,10 +174,7 @@
       // Long groups: sweep each group with the twiddle advancing.
       for (int g = 0; g < N; g += 2 * h) {
         float* a = x + floats * g;
-        if (floats == 2)
-          x87_run(a, a + floats * h, table, point, 8L * stride, h);
-        else
-          x87_run_twin(a, a + floats * h, table, point, 8L * stride, h);
+        x87_run_sliced<floats>(a, a + floats * h, table, point, 8L * stride, h, &left);
       }
     } else {
       // Short groups: one twiddle at a time across all groups, so that the
@@ -148,10 +182,7 @@
       for (int j = 0; j < h; j++) {
         float* a = x + floats * j;
         const float* t = table + 2 * j * stride;
-        if (floats == 2)
-          x87_run(a, a + floats * h, t, point * 2 * h, 0, groups);
-        else
-          x87_run_twin(a, a + floats * h, t, point * 2 * h, 0, groups);
+        x87_run_sliced<floats>(a, a + floats * h, t, point * 2 * h, 0, groups, &left);
       }
     }
   }
